The text wrap benchmark times opening a file only as a whole. When the ratio of opening to plain decoding passes its goal, or the store's memory does, nothing in the output says whether reading the file or wrapping its text is to blame. We want reading and relayout timed separately as well, for both text shapes, with each compared to decoding in the same way as the whole open. The memory report should also give resident and peak memory for the read alone. The existing benchmarks, their names and their printed figures must stay.

The helper `Open(const QString&, CTextStore&)` does two jobs in one call. It reads the file with `ReadTextFile`, then it calls `RelayoutAll` with remeasuring through a `FontMeasurer`. The `Open` benchmark and the memory report both go through this helper, so every figure about opening covers both steps. The ratio printed in `main` divides that combined median by the `Decode` median and sets the result beside a goal of 1.5.

That is enough to see that the goal is missed, but not to see why. Suppose the medians for paragraphs are 10 ms for `Decode` and 18 ms for `Open`. The present lines print a real-time ratio of 1.8 and stop there. A slower decoder in the read path and a slower line breaker give exactly the same output, although they lie in different parts of the program. The next step is then a profiler, for a question the benchmark could answer itself.

So I split the helper along the boundary it already has. `Read` creates nothing but the store's content: it calls `ReadTextFile` and keeps the existing message on failure. `Relayout` holds the page format, the measurer and the `RelayoutAll` call. `Open` becomes these two in sequence. The separate benchmarks then time the same code that the whole open runs, and a later change to one step cannot leave its benchmark measuring something else.

One detail of the order changes. At present the format and the measurer are set up before the file is read, and afterwards they are set up after it. Both positions are inside the timed region of `Open`, so the benchmark still pays for the same work. I count the setup with the relayout because only the relayout uses it. `RelayoutAll` also still receives the same width, the same kinsoku strings and the same `true` for remeasuring.

With the steps separate, two new benchmark functions follow the pattern of `Open`. I overload the names `Read` and `Relayout` just as `Open` is already overloaded for a path and for a `benchmark::State`. `BENCHMARK_CAPTURE` passes the state and the shape, so overload resolution is unambiguous. The registered names become `Read/paragraphs`, `Relayout/memo_lines` and so on, which fit beside the existing ones and work with the library's name filter.

The relayout needs more care than the read. The tempting shortcut is to read once before the loop and relayout the same store in each iteration. That would measure a different case: from the second iteration on, the paragraphs already have their line ends and a table of widths, whereas a freshly loaded store counts one display line per paragraph and has no measured widths. An open only ever relayouts the fresh kind, so each iteration reads a new store while timing is paused.

The price is wall-clock time. The library chooses its iteration count from the timed part, so the untimed reads make a `Relayout` run last longer than its figures suggest. I accept that for 20 MiB of text and `kRepetitions` repetitions, because a cheaper number that describes the wrong state would mislead. Anyone who wants only the old figures can filter by name, and `PrintRatio` prints nothing for a pair whose medians are missing.

Every one of these loops has to free its store outside the timed region, as `Open` does now with `PauseTiming`, `reset`, `malloc_trim(0)` and `ResumeTiming`. Three copies of that sequence could drift apart, and a copy without the trim would give the next iteration a warmer heap than the others get. I move the sequence into one helper, `FreeUntimed`, together with the comment that explains it. `Open` keeps the same calls in the same order.

For the ratios I considered dividing each step by `Open`, which would give shares of the whole. Dividing by `Decode` is better, because it is the unit in which the goal is already stated, and the two step ratios then add up to about the ratio of the open. With the medians above and, say, 7 ms for the read and 11 ms for the relayout, the output shows 1.8 for the open, 0.7 for the read and 1.1 for the relayout. The relayout is then plainly the larger part.

The sum is only approximate. Medians of separately repeated runs do not add exactly, and the relayout benchmark starts its clock after a pause. The header comment therefore says "about", and nothing checks the sum. The CPU column needs similar caution: as I know the program, a large UTF-8 file is read in two halves at once, each on its own core, so real and CPU time can differ for the read in a way they probably do not for the relayout.

`PrintRatio` requires a goal for each line. I have no separate budgets for the steps, and inventing them would set a policy nobody has agreed to. I pass 1.5 for them too, with a comment giving the reason: a step that passes the goal of the whole open breaks that goal by itself. This is a necessary limit for a step, not a sufficient one, since two steps at 1.0 each would both pass while the open fails at about 2.0. The line for the open still decides.

The memory report has the same blind spot. It calls `Open` and then prints resident memory and the peak for the load as a whole. I call `Read`, take `VmRSS` and `VmHWM`, and only then call `Relayout`. The peak counter is not reset between the steps, so the existing line still reports the peak of the whole load. The figures for the read go on a second line of their own, and the text and goals of the first line stay as they are.

As an example, take a UTF-16 size of 20000 KiB and 50000 KiB resident before the load. If 110000 KiB are resident at the end and the peak is 125000 KiB, the present line shows 3.00 and 3.75. If 90000 KiB were resident after the read and the peak was already 125000 KiB then, the new line shows 2.00 and 3.75. Equal peaks mean that the read reached the maximum, and the relayout accounts for the remaining 1.00 of resident memory. Had the relayout set the peak, the first line's peak would be the higher one.

The header comment has to describe the two new benchmarks and ratios. It also says that the memory is printed after the run, while `main` prints it before `RunSpecifiedBenchmarks`, so I state the order correctly as I rewrite that sentence. This is a benchmark, so there is no unit test to extend. What I would check is that a full run lists eight benchmarks and six ratios, that filtering to `Decode` and `Open` gives just the two old ratios, and that each shape has two memory lines.

@@ -5,8 +5,13 @@
 //     timing and reused by every iteration.
 // (b) Open/<shape>: ReadTextFile of the file into a new store, then a relayout with
 //     remeasuring through the view's FontMeasurer at the default page width (offscreen).
-// After the run it prints (b)/(a) per shape as a ratio of medians, and the memory the loaded
-// store holds per UTF-16 byte of the text: after the load, and at the peak during it.
+// (c) Read/<shape>: the first step of (b) alone, ReadTextFile into a new store.
+// (d) Relayout/<shape>: the second step of (b) alone, on a store just read (the reading is
+//     not timed).
+// Before the run it prints the memory the store holds per UTF-16 byte of the text: after the
+// load and at the peak during it, then the same for the read alone. After the run it prints
+// (b)/(a), (c)/(a) and (d)/(a) per shape as ratios of medians; the last two add up to about
+// the first, so they tell which step an open's time goes to.
 #include "document/text_file.h"
 #include "editor/page_format.h"
 #include "editor/text_store.h"
@@ -55,18 +60,30 @@
     return file;
 }
 
-// The program's open path: read, then wrap at the default page width in the default font, as
-// the view does when a file is loaded.
-void Open(const QString& path, CTextStore& store)
+// The first step of an open: the file into the store, its paragraphs not wrapped yet.
+void Read(const QString& path, CTextStore& store)
+{
+    if (!ReadTextFile(path, store, CodePage()))
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+}
+
+// The second step: wrap at the default page width in the default font, as the view does when
+// a file is loaded. The page format and the measurer are made here, as only this step uses them.
+void Relayout(CTextStore& store)
 {
     CPageFormat format;
     format.Reset();
     format.SetFont(DefaultViewFont());
     format.ComputeGeometry(PaperInfo{}, 96, 96);
     FontMeasurer measurer(FontFromLogFont(format.font));
-    if (!ReadTextFile(path, store, CodePage()))
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
     store.RelayoutAll({&measurer, format.TextWidth(), ReadLeftKin(), ReadRightKin()}, true);
+}
+
+// The program's open path: both steps.
+void Open(const QString& path, CTextStore& store)
+{
+    Read(path, store);
+    Relayout(store);
 }
 
 void Decode(benchmark::State& state, const TextShape& shape)
@@ -82,6 +99,16 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// Ends an iteration. The program opens a file into a new store: freeing the iteration's store
+// is not part of it.
+void FreeUntimed(benchmark::State& state, std::optional<CTextStore>& store)
+{
+    state.PauseTiming();
+    store.reset();
+    malloc_trim(0);
+    state.ResumeTiming();
+}
+
 void Open(benchmark::State& state, const TextShape& shape)
 {
     const TextFile& file = Text(shape);
@@ -89,23 +116,52 @@
         std::optional<CTextStore> store(std::in_place);
         Open(file.path, *store);
         benchmark::DoNotOptimize(store->TotalLines());
-        // The program opens a file into a new store: freeing this one is not part of it.
+        FreeUntimed(state, store);
+    }
+    state.SetBytesProcessed(state.iterations() * file.bytes.size());
+}
+
+void Read(benchmark::State& state, const TextShape& shape)
+{
+    const TextFile& file = Text(shape);
+    for (auto _ : state) {
+        std::optional<CTextStore> store(std::in_place);
+        Read(file.path, *store);
+        benchmark::DoNotOptimize(store->TotalLines());
+        FreeUntimed(state, store);
+    }
+    state.SetBytesProcessed(state.iterations() * file.bytes.size());
+}
+
+void Relayout(benchmark::State& state, const TextShape& shape)
+{
+    const TextFile& file = Text(shape);
+    for (auto _ : state) {
+        // A store just read each time: one wrapped before already has line ends and widths.
         state.PauseTiming();
-        store.reset();
-        malloc_trim(0);
+        std::optional<CTextStore> store(std::in_place);
+        Read(file.path, *store);
         state.ResumeTiming();
+        Relayout(*store);
+        benchmark::DoNotOptimize(store->TotalLines());
+        FreeUntimed(state, store);
     }
     state.SetBytesProcessed(state.iterations() * file.bytes.size());
 }
 
 BENCHMARK_CAPTURE(Decode, paragraphs, kParagraphs)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK_CAPTURE(Open, paragraphs, kParagraphs)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(Read, paragraphs, kParagraphs)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(Relayout, paragraphs, kParagraphs)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK_CAPTURE(Decode, memo_lines, kMemoLines)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK_CAPTURE(Open, memo_lines, kMemoLines)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(Read, memo_lines, kMemoLines)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(Relayout, memo_lines, kMemoLines)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 // Resident memory of an open store per UTF-16 byte of its text: after the load (the store
 // returns its freed heap itself) and at the peak during it, beside the same process after a
-// load of the same text was freed.
+// load of the same text was freed. A second line gives both figures for the read alone: a peak
+// equal to the load's was reached while reading, a lower one means the relayout passed it.
 void PrintStoreMemory(const TextShape& shape, double afterGoal)
 {
     const TextFile& file = Text(shape);
@@ -118,11 +174,17 @@
     const qint64 before = ProcStatusKiB("VmRSS");
     ResetPeakRss();
     CTextStore store;
-    Open(file.path, store);
+    Read(file.path, store);
+    const qint64 afterRead = ProcStatusKiB("VmRSS");
+    const qint64 peakOfRead = ProcStatusKiB("VmHWM"); // not reset: the load's peak includes it
+    Relayout(store);
     std::printf("%s: RSS after the load / UTF-16 size: %.2f (goal: at most %.1f); peak during it: %.2f "
                 "(goal: at most 4)\n",
                 shape.name, double(ProcStatusKiB("VmRSS") - before) / utf16KiB, afterGoal,
                 double(ProcStatusKiB("VmHWM") - before) / utf16KiB);
+    std::printf("%s: RSS after the read alone / UTF-16 size: %.2f; peak during the read: %.2f\n",
+                shape.name, double(afterRead - before) / utf16KiB,
+                double(peakOfRead - before) / utf16KiB);
 }
 
 } // namespace
@@ -140,8 +202,13 @@
     PrintStoreMemory(kParagraphs, 2.5);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The steps have the goal of the whole open: a step that passes it breaks it by itself.
     reporter.PrintRatio("Open/paragraphs", "Decode/paragraphs", 1.5);
+    reporter.PrintRatio("Read/paragraphs", "Decode/paragraphs", 1.5);
+    reporter.PrintRatio("Relayout/paragraphs", "Decode/paragraphs", 1.5);
     reporter.PrintRatio("Open/memo_lines", "Decode/memo_lines", 1.5);
+    reporter.PrintRatio("Read/memo_lines", "Decode/memo_lines", 1.5);
+    reporter.PrintRatio("Relayout/memo_lines", "Decode/memo_lines", 1.5);
     benchmark::Shutdown();
     return 0;
 }
